When a document's output file is called something like aux.exe or com1.exe, the 8.3 name worked out for it is AUX.EXE or COM1.EXE. DOS reserves those names for its devices whatever the extension, so the name refers to a device and not to the document. The 8.3 name should be one that a DOS file can have: if the part before the extension is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, it should be followed by an underscore. Other names should come out as they do today.

dosFileName turns a path's last component into a padded 8.3 name. It splits at the last dot, sends the part before it through dosPart with a width of 8 and the part after it through dosPart with a width of 3, and falls back to "DOCUMENT" when the base is empty. dosPart folds lower case to upper case and replaces each character that DOS does not allow with '_'. All of this looks at single characters, and nothing asks whether the finished base is a name that DOS lets a file have.

That question matters because DOS resolves some names to devices before it looks at the disk, and it ignores the extension when it does so. AUX.EXE is the auxiliary port, just as AUX is. On a POSIX host nothing stops a user from building a document called aux.exe, so the path is legitimate input. The build command passes its output path to dosFileName, and the result probably goes into the trailer's exeFileName field. A document would then carry a name under which DOS can never find it.

Take "out/aux.exe". The base "aux" folds to "AUX", every character passes dosNameCharacter, and the present result is "AUX.EXE" padded with five blanks. With the check in place, the base is recognised after folding and becomes "AUX_", so the result is "AUX_.EXE" padded with four blanks. A path without an extension has the same problem: "con" gives "CON" and nine blanks today, and it will give "CON_" and eight blanks.

I compare the base after dosPart has run, not the raw text of the path. By then the case is folded and the width is applied, so one comparison against upper-case names covers "aux", "Aux" and "AUX". It also means that I judge exactly the characters that end up in the result. A name like "con.tar.gz" has the base "con.tar", which becomes "CON_TAR". That is no device, so the name rightly stays "CON_TAR.GZ".

I could refuse such a name, but dosFileName returns a plain string and has no way to report an error. It already treats awkward input by substitution, both for characters and for an empty base. Falling back to "DOCUMENT" would fit the signature too, but it would discard a name the user chose when one extra character is enough. Appending '_' keeps the name recognisable and uses the character that already stands for something DOS does not accept. I give that character a name, dosSubstitute, so that dosPart and the new step share it.

The mark goes after the base and not after the whole name, because the extension plays no part in whether DOS sees a device. It therefore has to be added before the extension is joined on. Length is no concern: the longest device name is CLOCK$ with 6 characters, so a marked base has at most 7, which is within the 8 that a base may take. The final resize to 12 still only pads, and I extend the comment there so that it accounts for the mark.

The list needs some care. CON, PRN, AUX, NUL and CLOCK$ are fixed names, and the '$' in the last one is a character that dosNameCharacter accepts, so it reaches the comparison intact. The ports are COM and LPT followed by one digit. DOS itself has fewer ports than nine, but Windows reserves 1 to 9, and a document may well be copied through a Windows machine on its way. Covering all nine costs nothing. COM0 is not in that range, and COM10 is five characters long, so both are left alone.

For the ports I check that the base has exactly four characters before I look at its last one. This makes back() safe for any argument and rules out "COM10" without a separate case. After the digit test I drop the digit and compare the remaining three letters with the two port names. Writing out all eighteen port names in one table would also work, but the rule is shorter and easier to check than the table.

The callers need no change, since the signature stays as it is and the result is still 12 characters wide. What a caller can notice is the different name for a path whose base is a device name. If some other code compares the stored name with the file's real name, it would see "AUX_.EXE" against "aux.exe". That still has to be checked, although a file called AUX.EXE cannot exist on DOS in any case, so the document has to be renamed there.

A test should pin both sides of the rule. On the device side I would take "aux.exe", "Com9.txt" giving "COM9_.TXT", "con" without an extension, and "clock$" giving "CLOCK$_", each padded to 12. On the other side belong "com0.exe", "com10.exe", "console.exe" and "con.tar.gz", which must keep their present results. The empty base needs a case too: it still becomes "DOCUMENT", which is not a device name and so gets no mark.

@@ -4,7 +4,8 @@
  * threads encode each run into a buffer of its own with positions counted from that buffer's
  * start, and one thread then walks the runs in order to make the positions absolute and build the
  * index. Limits are checked before the narrowing casts that rely on them. A refusal comes back as
- * a result with an error and no parts.
+ * a result with an error and no parts. File names are not refused: a character that DOS does not
+ * allow is replaced, and a name that DOS keeps for a device is marked so that it names a file.
  */
 #include "tool/document_writer.h"
 
@@ -26,6 +27,14 @@
 constexpr uint64_t maxFileSize = 0x7FFFFFFF;
 // The trailer's switches hold 0 for off and -1 for on.
 constexpr int16_t optionOn = -1;
+// Stands in 8.3 names for a character DOS does not allow, and marks the name of a device.
+constexpr char dosSubstitute = '_';
+// DOS takes these for devices in every folder and with any extension: AUX.EXE is the port, not a
+// file. Upper case, as dosPart leaves a name.
+constexpr std::string_view dosDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// These are devices when one digit from 1 to 9 follows. DOS has fewer ports, but Windows keeps all
+// nine, and a document may pass through it.
+constexpr std::string_view dosPorts[] = {"COM", "LPT"};
 
 // The message must not be empty, because ok() tests for an empty error and would take the result
 // for a success.
@@ -52,9 +61,26 @@
   for (char c : part) {
     if (out.size() == width) break;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out += dosNameCharacter(c) ? c : '_';
+    out += dosNameCharacter(c) ? c : dosSubstitute;
   }
   return out;
+}
+
+// Whether DOS would take a file of this base name for a device. Expects the base as dosPart returns
+// it, in upper case and without the extension, which DOS ignores here.
+bool isDosDevice(std::string_view base) {
+  for (const std::string_view device : dosDevices) {
+    if (base == device) return true;
+  }
+  // A port is three letters and one digit, so COM10 is an ordinary name, and so is COM0.
+  if (base.size() != 4) return false;
+  const char number = base.back();
+  if (number < '1' || number > '9') return false;
+  base.remove_suffix(1);
+  for (const std::string_view port : dosPorts) {
+    if (base == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +117,17 @@
   // The last dot splits the name: "a.b.c" has the base "a.b", whose own dot becomes '_', giving
   // "A_B.C". Without a dot the position is npos and substr takes the whole name as base.
   const std::size_t dot = name.find_last_of('.');
-  std::string base = dosPart(name.substr(0, dot), 8);
-  std::string out = base.empty() ? "DOCUMENT" : base;
+  std::string out = dosPart(name.substr(0, dot), 8);
+  if (out.empty()) out = "DOCUMENT";
+  // Has to come before the extension is added: "aux.exe" gives "AUX_.EXE", since "AUX.EXE_" would
+  // still be the device.
+  if (isDosDevice(out)) out += dosSubstitute;
   if (dot != std::string_view::npos) {
     const std::string extension = dosPart(name.substr(dot + 1), 3);
     if (!extension.empty()) out += "." + extension;
   }
-  // The longest result is 8 + 1 + 3 = 12 characters, so this pads but does not cut.
+  // The longest result is 8 + 1 + 3 = 12 characters, so this pads but does not cut. A marked device
+  // name stays within the 8: the longest is "CLOCK$_" with 7.
   out.resize(12, ' ');
   return out;
 }
